Several Space-wide requests wait the client's full default of a minute when the Space accepts them and then goes silent. That is too long for a feed page, a people search, the first step of two-factor enrolment and the token that opens a realtime socket: a person or the live connection is waiting, and the same request can simply be made again.

Please let these four give up sooner, each after a time that suits it, failing with the timeout that callers already get today. What goes on the wire stays as it is. Adding a member and turning two-factor on must keep the present limit.

The requests in question all reach the client through `client.get` or the typed `client.post`. Neither of those accepts a time limit. Both forward to `send` with `std::nullopt` for `timeoutSeconds`, so the client falls back to its own default, `defaultTimeoutMs`, which is 60'000 milliseconds. One number therefore covers a people search and a request whose outcome matters a great deal, although the cost of waiting is quite different for the two.

The cost is plain when the Space takes the connection and then says nothing. `searchUsers` serves a search for people, and a list that arrives after most of a minute is of little use. `feedPage` fills the dashboard and the overview. `startMfaSetup` holds up the enrolment screen, and `socketToken` holds up the realtime connection, which cannot open without its token. In each case the useful thing is to fail earlier, so that the person or the store can try again.

The facility I need already exists. `PallixClient::send` takes an optional `timeoutSeconds`, and `removeDevice` already passes a caller's limit in seconds to `del`. What is missing is a choice of limit for the four requests above. I make that choice here, because this code already decides the path, query and body of each request, and its callers only say what they want.

I considered letting callers pass the limit, as `removeDevice` does. That would widen four declarations and ask the view models and the store to hold transport numbers they have no view on. Device removal is different, since its caller already works with a removal timeout of its own. Lowering the client's default is worse still: it would also shorten requests that must not be cut short, including ones built elsewhere.

The rule I apply is that a request gets a shorter limit when someone or something waits for it and repeating it is harmless. The feeds and the people search are plain reads. An enrolment start yields a new secret, and two-factor is only turned on later with a code from it, so an abandoned start leaves nothing enabled. A socket token is short-lived, and an unused one probably just expires at the Space.

Two requests in the same area deliberately stay on the default. `enableMfa` returns the recovery codes in its reply. If the Space turns two-factor on and we stop listening just before the answer, the user is enrolled and has not seen those codes. `addMember` has a milder form of the same problem: the person may already be in the room when the wait ends, and the caller would report a failure that is not one. A shorter limit makes both outcomes likelier, so I leave these calls as they are and state the reason beside each, because otherwise someone may later shorten them for consistency.

For the values, I give a feed page 30 seconds, since it can carry many messages with their rooms and the Space may need a while to assemble it. The people search gets 15 seconds, because its answer goes stale quickly. The enrolment start gets 30 seconds: a person waits for it once, and there is no hurry beyond that. The socket token gets 15 seconds, as it is a tiny reply that everything live depends on. These are judgements and not measurements, so each sits under its own name with its reason.

Take `searchUsers` with the text "ann" against a Space that accepts the request and never answers. Under the present lines the query holds `q` = "ann", `get` passes no limit, and the wait ends after 60 seconds. Under the new lines the query is the same and `send` receives 15 as `timeoutSeconds`, so the wait ends after 15 seconds. For `feedPage` with `Feed::activity` and a limit of 50, the path is still "/activity" and `limit` is still "50", while the silent wait drops from 60 seconds to 30.

The remaining arguments have to match what the shorthand calls supply. For a read that means method "GET", no body, the query, `authenticated` set to true and the caller's cancel token. For a post it means method "POST", the JSON body, an empty query and `authenticated` set to true. Two small templates, `getWithin` and `postWithin`, hold that long argument list once each, so no request has to spell it out. They return the client's own task and are not coroutines, so nothing in them outlives the call. The cancel token still reaches the client, and a superseded search ends as a cancellation just as before.

The client describes its timeout as an idle one, so a slow page that keeps arriving should not be cut off by these limits; the client's separate answer deadline bounds that case. A 401 is followed by one refresh and one retry, and each attempt probably gets the limit afresh, so the total wait can exceed the single figure. That is true of the default today as well. The error type does not change either: callers already meet a `TransportError` of kind `Timeout` after a minute, and now they meet it sooner.

One mistake is easy to make later: raising one of these numbers past the default, or writing milliseconds where seconds are meant. Either would quietly turn a shorter limit into a longer one. A `static_assert` compares each value, times 1000, with `PallixClient::defaultTimeoutMs`, so such a slip does not compile. It also fails if someone lowers the default below one of these values, which is a good moment to look at them again.

A test should use a manual clock and a server that accepts requests and stays silent. The people search should still be pending just before 15 seconds and should fail with a timeout once they have passed; the socket token should do the same, and the feed page and the enrolment start should do so at 30. `enableMfa` and `addMember` should still be pending at 30 seconds, which pins down the intended exceptions. Checks on method, path, query and body should hold unchanged, because none of those values differ.

@@ -3,6 +3,44 @@
 #include "client/SpaceRequests.h"
 
 namespace pallix::requests {
+
+namespace {
+
+// How long the Space may leave a request unanswered, in seconds, where someone or something waits
+// for the answer and the same request can simply be made again. The requests without an entry here
+// keep the client's own, longer limit, save removeDevice, whose caller sets it.
+
+// A page of a feed, which may hold many messages with their rooms.
+constexpr double feedPageSeconds = 30;
+// People matching a search text; a late list is of little use.
+constexpr double peopleSearchSeconds = 15;
+// The secret of a new enrolment, which turns nothing on until a code from it is sent.
+constexpr double mfaSetupSeconds = 30;
+// The token of a realtime socket, which cannot open without it.
+constexpr double socketTokenSeconds = 15;
+
+constexpr bool shorterThanDefault(double seconds) {
+    return seconds * 1000 < PallixClient::defaultTimeoutMs;
+}
+static_assert(shorterThanDefault(feedPageSeconds) && shorterThanDefault(peopleSearchSeconds) &&
+                  shorterThanDefault(mfaSetupSeconds) && shorterThanDefault(socketTokenSeconds),
+              "a limit here is in seconds and shorter than the client's own");
+
+// The client's get and post take no time limit, so a request that has one goes through send, with
+// the other arguments as get and post give them.
+template <class T>
+QCoro::Task<T> getWithin(PallixClient& client, double seconds, QString path, Query query,
+                         CancelToken cancel) {
+    return client.send<T>("GET", std::move(path), std::nullopt, std::move(query), true, seconds,
+                          std::move(cancel));
+}
+
+template <class T>
+QCoro::Task<T> postWithin(PallixClient& client, double seconds, QString path, nlohmann::json body) {
+    return client.send<T>("POST", std::move(path), std::move(body), {}, true, seconds);
+}
+
+} // namespace
 
 QCoro::Task<SearchResults> feedPage(PallixClient& client, Feed feed, const FeedPage& page,
                                     CancelToken cancel) {
@@ -19,7 +57,7 @@
     // Everything but activity falls through to "/overview", so a new Feed value needs its own case
     // here or it silently reads the wrong feed.
     const QString path = feed == Feed::activity ? QStringLiteral("/activity") : QStringLiteral("/overview");
-    return client.get<SearchResults>(path, std::move(query), std::move(cancel));
+    return getWithin<SearchResults>(client, feedPageSeconds, path, std::move(query), std::move(cancel));
 }
 
 QCoro::Task<UsersResponse> searchUsers(PallixClient& client, const std::optional<QString>& text,
@@ -30,7 +68,8 @@
     if (text) {
         query.insert(QStringLiteral("q"), *text);
     }
-    return client.get<UsersResponse>(QStringLiteral("/users"), std::move(query), std::move(cancel));
+    return getWithin<UsersResponse>(client, peopleSearchSeconds, QStringLiteral("/users"),
+                                    std::move(query), std::move(cancel));
 }
 
 QCoro::Task<MembersResponse> addMember(PallixClient& client, const QString& roomID, const QString& userID,
@@ -40,6 +79,8 @@
     // {"member_ids":["u1"]}. toStdString yields UTF-8, the encoding the JSON library requires of
     // its strings.
     body[remote ? "qualified_ids" : "member_ids"] = nlohmann::json::array({userID.toStdString()});
+    // No shorter time limit: the person may be in the room already when the wait ends, and giving
+    // up sooner would report more such additions as failed.
     return client.post<MembersResponse>(apiPath({QStringLiteral("rooms"), roomID, QStringLiteral("members")}),
                                         std::move(body));
 }
@@ -47,10 +88,13 @@
 QCoro::Task<MfaSetup> startMfaSetup(PallixClient& client) {
     // An explicit empty object, since a default-constructed json value would be null rather than
     // {}.
-    return client.post<MfaSetup>(QStringLiteral("/auth/mfa/setup"), nlohmann::json::object());
+    return postWithin<MfaSetup>(client, mfaSetupSeconds, QStringLiteral("/auth/mfa/setup"),
+                                nlohmann::json::object());
 }
 
 QCoro::Task<MfaEnableResponse> enableMfa(PallixClient& client, const QString& code) {
+    // No shorter time limit: the reply carries the recovery codes, and a wait given up after the
+    // Space turned two-factor on would lose them.
     // The code as typed, blanks and all: the Space judges it.
     nlohmann::json body = nlohmann::json::object();
     body["code"] = code.toStdString();
@@ -81,7 +125,8 @@
 }
 
 QCoro::Task<SocketTokenResponse> socketToken(PallixClient& client) {
-    return client.post<SocketTokenResponse>(QStringLiteral("/auth/socket-token"), nlohmann::json::object());
+    return postWithin<SocketTokenResponse>(client, socketTokenSeconds, QStringLiteral("/auth/socket-token"),
+                                           nlohmann::json::object());
 }
 
 QCoro::Task<DeviceBindingResponse> bindDevice(PallixClient& client, const DeviceBinding& binding) {
